A texture page near the right edge of the frame buffer can run past the last column, where the console continues reading at column 0. The texture view does not follow it there. When a primitive's first corner lies in that part of its page, the view says "No TIM found" although the texture it uses is loaded. The view should find that texture, place the outline on the texels the primitive really samples, and let the mouse pick and drag corners there as usual. Primitives whose texture is already found today must look and behave exactly as they do now.

The view decides which texture to show from one point, the frame-buffer word that holds corner 0's texel. CornerZeroFrameBufferPoint computes it as the page origin plus u divided by the texels per word, and the page origin plus v. Nothing limits the result to the memory, which is 1024 words across and 512 rows high.

That matters for pages close to the right edge. Page 15 starts at x 960, and with 15-bit texels one word holds one texel, so u can reach 255 words further, to x 1215. With 8-bit texels the same page reaches x 1087. With 4-bit texels it covers just 64 words and ends at 1023, so that mode never leaves the memory on the right.

The texture fetch that the program emulates elsewhere wraps columns and rows at the memory's edges, as the console does. A primitive that samples x 1160 therefore really reads x 136. The view compares 1160 with each texture's rectangle, and a texture stored around x 136 never matches. FindPrimitiveTim returns null, and ComposeTimView leaves only kTimViewNoTimFound.

Take a primitive on page 15 with pmode 2, u[0] = 200 and v[0] = 10, and a loaded texture at (128, 0) that is 64 words wide and 64 rows high. Today the point is (1160, 10), the half-open range from 128 to 192 does not hold 1160, and the status text appears. With the wrap, the second search uses (136, 10), which the texture covers, so it is found.

Finding the texture is only half of the work. TextureOffset subtracts the page origin from the texture's start, which for this example gives 128 - 960 = -832. At scale 4, CornerViewPoint would then put corner 0 at x (200 + 832) * 4 + 2 = 4130, far to the right of the picture. Seen from the page, the texture starts at 128 + 1024 = 1152, so the right offset is 192. Corner 0 then lands at x (200 - 192) * 4 + 2 = 34 and y 42, on the texel it samples.

I considered wrapping inside CornerZeroFrameBufferPoint, which looks like the shortest way. It would lose the information that the offset needs, namely how far the page ran on before it met the texture. It would also change the result of a function that callers use directly. I keep its result counted on from the page origin, say so in its comment, and wrap where the search needs it.

The order of the two searches matters. A texture's own rectangle can extend past column 1023, because its start and width are simply added, and such a texture already matches an unwrapped point today. FindPrimitiveTim therefore searches with the unwrapped point first and tries the wrapped one only when that finds nothing. Any primitive that has a texture now keeps the same one, even if another texture earlier in the list covers the wrapped point.

TextureOffset receives only the primitive and the texture, not which search succeeded, so it has to reach the same decision by itself. WrapDistance does this with the same coverage test and the same preference: zero when the texture covers the point as it stands, and the difference between the two points when it covers only the wrapped one. A texture that covers neither also gets zero, so an offset requested for an unrelated texture is computed as before. Returning the distance from the search would be more direct, but it would change a signature that other code calls.

Because the coverage test is now needed in two places, I move it out of the lambda in FindTimCovering into a small helper, Covers. The bounds stay half-open on both axes, and the first match from the head of the list still wins. FindTimCovering itself does not wrap, so a caller that asks about a given point gets the answer it gets today.

The wrap is a mask with the width or height minus one, which is right only for powers of two. A static_assert states that condition next to the function. I wrap rows along with columns because the fetch does so. For page numbers of five bits, the lower row of pages starts at y 256 and v adds at most 255, so y stays at or below 511 and the row mask changes nothing. A larger tpage value would follow the same rule as the fetch.

The mouse needs no separate treatment. CTimView passes the scene's offset to HitCorner and MoveCorner, so once the offset is right, a press at (34, 42) in the example maps back to texel (200, 10). The other corners need nothing special either, because all of them are placed relative to the same page-based offset. A corner at u 180 comes out at x -46, left of the picture, which is correct because its word at x 116 lies left of the texture.

An ordinary page is unaffected. A primitive on the page at x 320 with 4-bit texels and u 40 gives x 330, and a texture starting at 330 is found by the first search. WrapDistance is zero, so the offset stays 40. If no texture covers such a point, the wrapped point equals the original and FindPrimitiveTim returns null without searching the list again.

One other caller, the texture workbench, takes the result of FindPrimitiveTim for the current primitive. It now gets a texture in cases where it got null, which is probably what it wants, since that is the texture the primitive samples. What it then does with the texture's position relative to the page still has to be checked for a page that wraps.

Tests should pin down the example above: the texture found, the offset (192, 0) and the corner at (34, 42) at scale 4. An 8-bit case on page 15 is useful because the wrap is counted in words and the offset in texels: u 200 reaches x 1060, wraps to 36, and a texture at x 0 gives an offset of 128. A third case should hold two textures, one covering the unwrapped point by extending past the edge and one earlier in the list covering the wrapped point, and expect the former. A last case should expect null when neither point is covered.

@@ -2,12 +2,15 @@
  * Maps a primitive's texture coordinates to frame-buffer words and to view pixels, and maps the
  * mouse back. Corner 0's texel, converted from texels to words, picks the covering texture. That
  * texture's start, measured from the page origin in texels, becomes the offset that both drawing
- * and the mouse helpers subtract. ComposeTimView runs the chain in order: current primitive,
+ * and the mouse helpers subtract. A page that runs past an edge of the frame buffer goes on at the
+ * opposite edge, as the console reads it: a texture there is found too, and its start is then
+ * measured across the edge. ComposeTimView runs the chain in order: current primitive,
  * textured flag, non-empty list, covering texture, and then size, offset and outline points. Each
  * failed step leaves only a status text.
  */
 #include "TimViewLayout.h"
 
+#include "formats/FrameBufferLayout.h"
 #include "model/CPolyvaneDoc.h"
 
 #include <algorithm>
@@ -19,30 +22,74 @@
     const CPoint page = TexturePageOrigin(prim.tpage);
     // u counts texels but frame-buffer x counts 16-bit words, so u is divided by TexelsPerUnit.
     // Example: with 4 texels a word, u = 40 on a page at x 320 gives x 330.
+    // The point is counted on from the page origin and may lie past the memory's last column: with
+    // 1 texel a word, u = 200 on the page at x 960 gives x 1160. It is not wrapped here, because
+    // TextureOffset needs to know how far the page ran on.
     return CPoint{page.x + prim.u[0] / TexelsPerUnit(prim.pmode), page.y + prim.v[0]};
 }
 
+namespace {
+// Whether the texture's rectangle holds the point. The ranges are half-open and measured in words.
+bool Covers(const TimImage& tim, CPoint point) {
+    return tim.imageX <= point.x && point.x < tim.imageX + tim.imageWidth && tim.imageY <= point.y &&
+           point.y < tim.imageY + tim.imageHeight;
+}
+
+// WrapToFrameBuffer masks the coordinates, which wraps them only for powers of two.
+static_assert((kFrameBufferWidth & (kFrameBufferWidth - 1)) == 0 &&
+              (kFrameBufferHeight & (kFrameBufferHeight - 1)) == 0);
+
+// The word that is really read for a point counted on past the memory's edges. Example: x 1160
+// gives x 136. A point inside the memory stays as it is.
+CPoint WrapToFrameBuffer(CPoint point) {
+    return CPoint{point.x & (kFrameBufferWidth - 1), point.y & (kFrameBufferHeight - 1)};
+}
+
+// How far past its stored place the texture appears to a page that reaches it at `point`: (0, 0)
+// when the texture covers the point as it stands, whole memory widths and heights when it covers
+// only the wrapped point. Example: a texture at x 128, 64 words wide, reached at x 1160 gives 1024.
+CPoint WrapDistance(const TimImage& tim, CPoint point) {
+    // The same preference as in FindPrimitiveTim, so that both agree on how the texture is reached.
+    if (Covers(tim, point))
+        return CPoint{};
+    const CPoint wrapped = WrapToFrameBuffer(point);
+    // A texture that covers neither point is measured from its stored place.
+    if (!Covers(tim, wrapped))
+        return CPoint{};
+    return CPoint{point.x - wrapped.x, point.y - wrapped.y};
+}
+} // namespace
+
 const TimImage* FindTimCovering(const TimList& list, CPoint point) {
-    const auto it = std::find_if(list.begin(), list.end(), [point](const TimImage& t) {
-        // The ranges are half-open and measured in words. The first texture from the head of the
-        // list that covers the point wins.
-        return t.imageX <= point.x && point.x < t.imageX + t.imageWidth && t.imageY <= point.y &&
-               point.y < t.imageY + t.imageHeight;
-    });
+    // The first texture from the head of the list that covers the point wins.
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [point](const TimImage& tim) { return Covers(tim, point); });
     return it == list.end() ? nullptr : &*it;
 }
 
 const TimImage* FindPrimitiveTim(const TimList& list, const WorkPrimitive& prim) {
-    return FindTimCovering(list, CornerZeroFrameBufferPoint(prim));
+    const CPoint point = CornerZeroFrameBufferPoint(prim);
+    // A texture's own rectangle may extend past the memory's edge, so the point is tried as it
+    // stands first, and a texture found that way wins over any found by wrapping.
+    if (const TimImage* tim = FindTimCovering(list, point))
+        return tim;
+    const CPoint wrapped = WrapToFrameBuffer(point);
+    // A point inside the memory wraps to itself and has just been searched for.
+    return wrapped == point ? nullptr : FindTimCovering(list, wrapped);
 }
 
 CPoint TextureOffset(const WorkPrimitive& prim, const TimImage* tim) {
     if (!tim)
         return CPoint{};
     const CPoint page = TexturePageOrigin(prim.tpage);
+    // A texture that the page reaches across the memory's edge starts that much further on.
+    const CPoint wrap = WrapDistance(*tim, CornerZeroFrameBufferPoint(prim));
     // This is the inverse of the conversion in CornerZeroFrameBufferPoint. Example: imageX 330 on
     // a page at x 320 with 4 texels a word gives an offset of 40, so u = 40 draws at view x 0.
-    return CPoint{(tim->imageX - page.x) * TexelsPerUnit(prim.pmode), tim->imageY - page.y};
+    // Across the edge: imageX 128 reached from the page at x 960 with 1 texel a word gives
+    // 128 + 1024 - 960 = 192, so u = 200 draws 8 texels into the texture.
+    return CPoint{(tim->imageX + wrap.x - page.x) * TexelsPerUnit(prim.pmode),
+                  tim->imageY + wrap.y - page.y};
 }
 
 CSize ScaledTextureSize(const TimImage& tim, int scale) {
@@ -53,6 +100,8 @@
 CPoint CornerViewPoint(const WorkPrimitive& prim, int corner, int scale, CPoint offset) {
     // Adding scale / 2 puts the point at the centre of the texel's square. Example: u 42, offset
     // 40, scale 4 gives (42 - 40) * 4 + 2 = 10.
+    // A corner whose texel lies before the texture's start gets a negative coordinate, also when
+    // the memory's edge lies between them: u 180, offset 192, scale 4 gives -46.
     return CPoint{(prim.u[corner] - offset.x) * scale + scale / 2,
                   (prim.v[corner] - offset.y) * scale + scale / 2};
 }
@@ -126,13 +175,16 @@
         return scene;
     }
     // The texture search needs a non-empty list; an empty list has already returned with its own
-    // status.
+    // status. The search follows the page across the memory's edge, so finding nothing means that
+    // no texture covers corner 0's texel on either side of it.
     scene.tim = FindPrimitiveTim(doc.Textures(), *prim);
     if (!scene.tim) {
         scene.status = kTimViewNoTimFound;
         return scene;
     }
     scene.size = ScaledTextureSize(*scene.tim, scale);
+    // The offset already includes a wrap at the memory's edge, so the outline below and the mouse
+    // helpers, which are given this offset, need no case of their own for it.
     scene.offset = TextureOffset(*prim, scene.tim);
     const CornerOrder order = OutlineOrder(*prim);
     scene.outlineCount = order.count;
